Exporting with --output to a named pipe or a character device such as /dev/null does not deliver the CSV there: the pipe gets replaced by a regular file, or the export is refused. Make such targets receive the CSV directly, while regular files stay protected against half-written exports.

exportToFile treats every path as a regular file. It writes the CSV into path + ".parcial" and then renames that file over path. This protects a real file, but it is wrong for a pipe or a character device, where the point is to write into the existing object. The rename puts a regular file in place of the pipe, and whoever waits on that pipe gets nothing.

Take --output /tmp/csv.fifo with a reader waiting. Today the CSV goes into /tmp/csv.fifo.parcial, the rename replaces the pipe, and the function returns kDone although the reader received no data. With the type check, the stream opens /tmp/csv.fifo itself, the reader gets the CSV, and the pipe remains. Take /dev/null, run by a user who may not create files in /dev. Today the export refuses with "não foi possível criar /dev/null.parcial". Afterwards it opens /dev/null and returns kDone if the writer succeeds.

I decide this from the type that std::filesystem::status reports, so no new option is needed. status follows symbolic links, so a link to a pipe counts as a pipe. I could open the target in a separate branch, but that would repeat the opening and the writer's error handling. Choosing the name to open and skipping the file-only steps is smaller. The removal after a failure must be skipped too, because partial is then the pipe or device itself and must not be deleted. The type query gets its own error_code, so the one tested after the rename still speaks only for the rename.

An absent target, or one whose type cannot be read, still goes through the partial file, and so does a directory. The whole-or-nothing promise cannot hold for a pipe: what its reader took before a failure stays delivered, though the export still refuses. Opening a pipe for writing normally waits until a reader opens it. A test should export to a pipe with a reader, compare the text with the export to out, and check that the pipe is still a pipe and that no .parcial file exists. A second case should make the writer fail and check that the pipe survives.

@@ -53,12 +53,18 @@
 using Writer = std::function<wire::Status(Store&, std::ostream&)>;
 
 // Into a file beside the target, renamed over it once complete: a failed export never leaves a
-// half-written file where a whole one is expected.
+// half-written file where a whole one is expected. A pipe or character device holds no earlier
+// file to protect and must not be replaced by one, so it is written in place.
 int exportToFile(Store& store, const std::string& path, const Writer& write,
                  AdminContext& context) {
+    // A target that is absent, or whose type cannot be read, is handled as a file.
+    std::error_code unreadable;
+    const auto type = std::filesystem::status(path, unreadable).type();
+    const bool inPlace = type == std::filesystem::file_type::fifo ||
+                         type == std::filesystem::file_type::character;
     // For example, out.csv is written as out.csv.parcial, and a leftover from an earlier run is
     // truncated.
-    const std::string partial = path + ".parcial";
+    const std::string partial = inPlace ? path : path + ".parcial";
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) return refuse(context.err, "não foi possível criar " + partial);
     wire::Status status = write(store, file);
@@ -70,9 +76,12 @@
     if (!status) {
         // Errors from the removal are ignored, so the refusal reports the export's failure rather
         // than the cleanup's.
-        std::filesystem::remove(partial, ignored);
+        // A pipe or device is the caller's own and stays.
+        if (!inPlace) std::filesystem::remove(partial, ignored);
         return refuse(context.err, status.message());
     }
+    // A pipe or device already has the CSV: there is nothing to rename.
+    if (inPlace) return kDone;
     // On this path only the rename sets the error_code. A failed rename therefore refuses and
     // leaves the partial file where it is.
     std::filesystem::rename(partial, path, ignored);
